Several dispatch tests can pass although the command they are about never ran. The screen-restore and report-help tests queue keys for choosers, but they check neither that the keys were read nor which routine was reached. A date-of-games case that expects no change, the blank status row check and the first missing-data check would also hold if nothing had been dispatched. These tests should fail when a queued key is left unread or the expected routine is not reached, as the menu table test already does. Otherwise a broken dispatch goes unnoticed.

The fixture's Run method sets a menu position, calls RunMenuCommand with the recording commands and returns g_calls. It knows nothing about keys. A test that needs a chooser answered pushes keys on term beforehand, and whether those keys were read is left to that test. Only the loop over the menu cases looks at term->ScriptEmpty() after each run. ChoosersGiveBackTheScreen and ReportChooserHelpFollowsTheHighlightFromTheStart push keys too, but they check neither the script nor the returned calls.

This matters most in ChoosersGiveBackTheScreen, because its expectation is that the grid is the same afterwards. A dispatcher that does nothing at all satisfies that perfectly. Take the second half of the test: "\r" is pushed, Run(3, 1) is called and the grid is compared with before. If the item were no longer dispatched, g_calls would be empty, "\r" would still be in the script, the grid would equal before, and the test would pass. With the new lines the same fault fails twice, once on the unread key and once because an empty list is not "ShowWeeklyReport 0 1".

The first half has the same hole. Enter and Esc are meant for the season list and the team list. If the season list closed on Enter and the team list never opened, the grid would still be right and Esc would wait in the script. The next Run, for the report chooser, would then read that Esc before its own Enter. So an early close in one step can change what the next step tests, and the present lines report neither.

I want the keys and the check on them to live in one place, so Run takes the keys as an optional third argument, pushes them, and expects the script to be empty after RunMenuCommand returns. The alternative is to copy the ScriptEmpty() line into each test that pushes keys. That would work today, but it leaves the next test to remember it, and two tests already lack it. With the check in Run, it also covers calls that pass no keys, and there it simply holds because nothing was queued.

The loop over the menu cases then hands c.keys to Run and no longer needs its own push and its own script check. That check is not lost: it runs once per case as before and still names the column and the row in its message. The comment on why a leftover key is harmful moves to Run with it. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value, and because the comparison of the calls should still be made.

For the chooser tests I also compare what Run returns. Enter followed by Esc at item (1, 3) picks a season and then leaves the team list, so no recorded routine should be reached. Enter alone at (3, 1) takes the highlighted report. HelpTopic values that start at 245 and rise by 5 with each Down show that the report chooser opens on its first entry, and its kinds are probably counted from 1, which gives "ShowWeeklyReport 0 1". In the help test the last key is Esc, so the list of calls must be empty there as well.

The date-of-games cases have a quieter version of the fault. In Case{20, 20, -1, -1, false} the item starts disabled and must stay disabled, and lastYearStats starts at 0 and must stay 0. If the week command were never reached, every one of those expectations would hold. Under the new lines an empty list of calls stops the test at ASSERT_FALSE, and if the command is never reached that happens at the first case, with "5->19" in the message. A list that starts with anything but "WeekCommand" fails the line after it.

I compare only the first recorded call in that loop, not the whole list. The cases exist to exercise what the dispatcher does after the command, and I would rather not fix here whether a follow-up may call another routine. What the loop needs to know is that the week command ran, and the first entry says that. The assertion on emptiness has to be fatal, since front() on an empty vector is undefined behaviour.

The status row test expects row 25 to be blank after the week goes from 7 to 9, which is again an expectation that nothing happened. Checking that ctx.settings.currentWeek is 9 first shows that the week really changed before the row is read. The first step of the missing-data test is alike: the item is expected to be enabled, which would also be the case if the view had not been opened, so that step now compares the calls with "MissingData".

Nothing in the program changes, and every expectation about grids, topics, texts and attributes in these places stays as it is. The third argument of Run has a default, so the calls that pass only a column and a row compile as they are. What I rely on is that each chooser stops reading at its last scripted key, which the menu cases already demand for their own key sequences.

@@ -92,12 +92,17 @@
   MenuTable table = ProgramMenu();
   // Row 0 is the column's title and rows from 1 are its items. The position is local, so a test
   // that needs the menu's state afterwards calls RunMenuCommand itself.
-  std::vector<std::string> Run(int16_t column, int16_t row) {
+  // The keys are for the choosers on the way, and the command has to read them all: a leftover
+  // key would mean that a chooser closed early or never opened, and the next run would read it
+  // as its own.
+  std::vector<std::string> Run(int16_t column, int16_t row, const std::vector<std::string>& keys = {}) {
+    for (const std::string& key : keys) term->PushKey(key);
     g_calls.clear();
     MenuPosition menu;
     menu.bar.MoveTo(column, row);
     menu.action = Action::Redraw;
     RunMenuCommand(ctx, menu, table, Recorders());
+    EXPECT_TRUE(term->ScriptEmpty()) << column << "," << row << ": keys left unread";
     return g_calls;
   }
 };
@@ -153,11 +158,7 @@
       {6, 0, {}, {"ExitProgram"}},
   };
   for (const Case& c : cases) {
-    for (const std::string& k : c.keys) term->PushKey(k);
-    EXPECT_EQ(Run(c.column, c.row), c.calls) << c.column << "," << c.row;
-    // A leftover key would mean that a chooser closed early, and the next case would read it as
-    // its own.
-    EXPECT_TRUE(term->ScriptEmpty()) << c.column << "," << c.row;
+    EXPECT_EQ(Run(c.column, c.row, c.keys), c.calls) << c.column << "," << c.row;
   }
 }
 
@@ -167,13 +168,12 @@
   for (int r = 1; r <= 25; ++r) ctx.screen.PrintAtRowCol(std::string(80, static_cast<char>('a' + r)), r, 1, r);
   const Grid before = ctx.screen.ScreenGrid();
   // Enter takes the highlighted season and Esc leaves the team list that follows, so two nested
-  // choosers must both restore what they covered.
-  term->PushKey("\r");
-  term->PushKey("\x1b");
-  Run(1, 3);
+  // choosers must both restore what they covered. The calls are compared too, because a command
+  // that never ran would leave the screen as it was as well.
+  EXPECT_EQ(Run(1, 3, {"\r", "\x1b"}), std::vector<std::string>{});
   EXPECT_EQ(ctx.screen.ScreenGrid(), before);
-  term->PushKey("\r");
-  Run(3, 1);
+  // Enter alone takes the report the chooser opens on, the first.
+  EXPECT_EQ(Run(3, 1, {"\r"}), std::vector<std::string>{"ShowWeeklyReport 0 1"});
   EXPECT_EQ(ctx.screen.ScreenGrid(), before);
 }
 
@@ -201,10 +201,9 @@
       key.clear();
     }
   };
-  for (const std::string& k : {Ext(scan::F1), Ext(scan::Down), Ext(scan::F1), Ext(scan::Down), Ext(scan::F1),
-                               std::string("\x1b")})
-    term->PushKey(k);
-  Run(3, 2);
+  const std::string f1 = Ext(scan::F1), down = Ext(scan::Down), esc = "\x1b";
+  // Esc leaves the chooser, so no report is shown wherever the highlight stands.
+  EXPECT_EQ(Run(3, 2, {f1, down, f1, down, f1, esc}), std::vector<std::string>{});
   // The fixture's topic is 10, so 245 at the first F1 shows that the topic was set before the
   // highlight moved. Each Down then adds 5.
   EXPECT_EQ(topics, (std::vector<HelpTopic>{245, 250, 255}));
@@ -230,7 +229,11 @@
     table = ProgramMenu();
     SetMissingDataEnabled(table, c.missingDisabledBefore == 0);
     g_weekAfter = c.after;
-    Run(4, 1);
+    // A case that expects no change would also pass if the week command had never run, so that
+    // is checked first.
+    const std::vector<std::string> calls = Run(4, 1);
+    ASSERT_FALSE(calls.empty()) << c.before << "->" << c.after;
+    EXPECT_EQ(calls.front(), "WeekCommand") << c.before << "->" << c.after;
     EXPECT_EQ(table.At(1, 2)->enabled, c.missingDisabled == 0) << c.before << "->" << c.after;
     EXPECT_EQ(ctx.settings.lastYearStats, c.lastYearForced ? -1 : 0) << c.after;
     // Adding a char appends it even when it is NUL, so both texts are 21 characters long: 20 of
@@ -249,6 +252,8 @@
   ctx.settings.currentWeek = 7;
   g_weekAfter = 9;
   Run(4, 1);
+  // The week did change, so the blank row is not due to a command that never ran.
+  ASSERT_EQ(ctx.settings.currentWeek, 9);
   EXPECT_EQ(ctx.screen.ScreenText(25, 1, 80), std::string(80, ' '));
   ctx.settings.weekOnStatusRow = true;
   g_weekAfter = 12;
@@ -283,7 +288,7 @@
 }
 
 TEST_F(DispatchTest, MissingDataRestsOnceNothingIsMissing) {
-  Run(1, 2);
+  EXPECT_EQ(Run(1, 2), std::vector<std::string>{"MissingData"});
   EXPECT_TRUE(table.At(1, 2)->enabled) << "teams were listed";
   g_nothingMissing = true;
   EXPECT_EQ(Run(1, 2), std::vector<std::string>{"MissingData"});
